The resolver fuzz target checks that a served path is one of the request's candidates, but not that it is the right one, and it never looks at the served bytes. A resolver that answers with the page shell although an earlier candidate decodes, or that returns the wrong content under a correct path, passes today. The target should count both as failures, each with its own message, and list them in its opening comment. It should not decode files a second time for every input.

For each input, the fuzz target finds `served->path` in `candidates`, rejects `kBroken`, and compares the content type with the one that follows from the path. The first of these checks is only about membership. `resolve_request` promises more than that: it serves the first candidate that the table holds, so the order of the candidates is part of the contract. No present check touches `served->bytes`, which is the part of the answer that a page actually consumes.

The cause is that the target has no independent idea of the right answer. It can only ask whether the answer is plausible. I want it to work out the expected file itself: walk `candidates` in order, take the first one that decodes, and require the same path and the same bytes. A candidate whose stream does not decode has to be passed over, because the existing checks already demand an answer for every path and forbid one from `kBroken`. The expectation therefore has to be the first candidate that decodes, not the first one that has an entry.

The simplest way would be to call `get_embedded_file` on each candidate inside `LLVMFuzzerTestOneInput`. That function decodes anew on every call, so each input would pay for a second decompression on top of the resolver's own, and a fuzz target lives on its throughput. I prefer to decode all entries once into a `std::map` from path to bytes, held in a function-local static. The cost is the memory for the decoded page files and one slower first input. Looking up a candidate is then a cheap map search. Keeping one fixed copy also helps in another way: if a later decode of the same file gave different bytes, the comparison would notice.

The map can use `std::string_view` keys, because the entries' paths are already views that the table relies on for the whole run. The broken entry needs no special case: `LLVMFuzzerInitialize` aborts if `kBroken` decodes, so it never gets into the map. If no candidate is in the map, the search gives a null pointer. That has to count as a failure too, since an answer then came from somewhere other than a decodable entry, and the pointer must be tested before its path or bytes are read.

Suppose an input has two decodable candidates, a script and then `/index.html`, and a faulty resolver serves `/index.html` with a matching content type. Under the present checks this passes, because `/index.html` is among the candidates. With the expectation in place, the first match is the script, the paths differ, and the target aborts with "did not serve the first candidate that decodes". If the resolver instead serves the script's path with an empty `bytes` although the script has content, the present checks pass again, while the new comparison aborts with "served bytes are not those of the file".

For the input `/assets/broken.js`, the candidates probably are that path followed by the page shell. The broken path is missing from the map, so the walk goes on and expects the shell. A correct resolver serves just that, so the input passes both now and afterwards. The membership check and the `kBroken` check stay in front of the new ones, because their messages are more specific when they apply.

The expected bytes come from the same `get_embedded_file` that the resolver probably uses. A decoder that is consistently wrong would thus agree with itself, which is acceptable because this target is about the resolver. What it should pin down is the choice among the candidates and the faithful hand-over of the content. The opening comment enumerates what counts as a failure, so it has to gain both new cases.

@@ -3,14 +3,18 @@
 //
 // Besides sanitizer reports, these count as failures: a path that gets no
 // answer (the page shell is always there), an answer for a path that is not
-// one of the request's candidates, an answer from the broken entry, and a
-// content type that does not follow from the served path.
+// one of the request's candidates, an answer from the broken entry, an answer
+// that passes over an earlier candidate which decodes, bytes that are not
+// those of the served file, and a content type that does not follow from the
+// served path.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/embedded/embedded_files.hpp"
@@ -39,6 +43,30 @@
   return t;
 }
 
+using DecodedFiles = std::map<std::string_view, std::vector<std::uint8_t>>;
+
+// The plain bytes of every table entry that decodes, by path. Decoded once,
+// so that the checks do not add a second decode to each input.
+const DecodedFiles& decoded_files() {
+  static const DecodedFiles files = [] {
+    DecodedFiles all;
+    for (const auto& entry : table().list_embedded_files()) {
+      if (auto bytes = table().get_embedded_file(entry.path)) all.emplace(entry.path, std::move(*bytes));
+    }
+    return all;
+  }();
+  return files;
+}
+
+// The file that a request with these candidates must get; null if none decodes.
+const DecodedFiles::value_type* expected_file(const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates) {
+    const auto it = decoded_files().find(candidate);
+    if (it != decoded_files().end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +83,9 @@
     fail("served a path that is not a candidate", path);
   }
   if (served->path == kBroken) fail("served an entry that does not decode", path);
+  const auto* expected = expected_file(candidates);
+  if (!expected || served->path != expected->first) fail("did not serve the first candidate that decodes", path);
+  if (served->bytes != expected->second) fail("served bytes are not those of the file", path);
   if (served->content_type != dovra::content_type_for(served->path)) fail("content type does not follow the path", path);
   return 0;
 }
